The integrity checker can be run on a database path or on an open handle, but the tests try the handle form only on a healthy database. Damage is judged by path alone, so a handle check that missed a corruption or miscounted lost bytes would pass unnoticed.

I want the hand-made damage cases and the stray-byte rounds checked through an open handle too, with the same problems, live records and counts as the check by path. The healthy case should agree as well. Checking a damaged database through a handle must also leave its index and data files unchanged.

The checker has two entry points. `vesk_check_integrity_path` parses the superblock, opens the files read-only and checks them. `vesk_check_integrity` takes the record behind an open handle and reads through that handle's own streams. The header says that the path form checks the index and data files as the handle form does, so for the same files the two should report the same findings. No assertion here holds them to that.

The handle form is called in the test that expects `report.problems` to be empty and `report.live.size()` to be 5, which is a healthy database. In the damage loop, the assertions on `found` and `report.corrupt()` look at a single report, and so does the comparison of `report.leaked_data_bytes` with `lost`. That report comes from `check()`, which probably goes by path. A handle form that always returned an empty problem list, or that stopped before counting stray bytes, could therefore satisfy the damage tests.

I want the second check to reuse the damage already written to disk. The simplest way is a fixture helper, `check_open_handle()`, that opens the database at `path_`, runs the checker on the handle, closes it and returns the report. A separate test that walks the damage table again would repeat the setup and the phrase matching. Comparing against the path report is also stronger than matching phrases a second time, because it catches an additional, missing or differently worded problem. The existing assertions stay as they are, so the path report is still judged on its own merits and two equally wrong reports do not pass merely because they agree.

The comparison goes into one function, `expect_same_findings`. `summary()` gives every problem on its own line with its kind as a prefix, so comparing the two summaries covers kinds, texts and order. The summary is not documented to include live records or counters, so I compare `free_records`, `leaked_index_bytes`, `leaked_data_bytes` and each field of each live record separately. The live lists are documented as being in bucket order and then chain order, so comparing by position is sound. A fatal size assertion comes before the loop, so a shorter list cannot be indexed past its end.

Take a stray-byte round in which three non-zero bytes lie outside every live value, so `lost` is 3. Today the round passes once the single report has `leaked_data_bytes` equal to 3, whatever the handle form would say. With the comparison, a handle report of 0 fails against the path report's 3. For a healthy database both forms must give an empty summary and the same five live records.

The handle has to be opened after the damage is written, and that should work. The messages listed for create and open concern the superblock, names, locks and opening the files, while damage in chains is reported by record operations. So `vesk_open` probably accepts every damaged image, including one whose index is cut short. If it does not, the helper records the failure and returns an empty report without passing a null handle to the checker. Each call closes its handle, so nothing cached carries over to the next image.

The handle's streams are opened for reading and writing, unlike those of the path form, so the promise that the checker writes nothing matters more here. In the damage loop I therefore read the files back after the handle is closed and compare them with `damaged`. I use `EXPECT_TRUE` on the equality, because printing two binary images would not help anyone reading a failure.

In the healthy test I compare while the handle is still open, before the `vesk_read` that follows. The path form only reads, so it does not disturb the handle, and the later read still shows that the handle works. No new include is needed, since the functions and types come from headers that the test already uses.

@@ -110,6 +110,24 @@
      VESK_PROBLEM_LEAK, "2 index records are in no chain"},
 }};
 
+// Both forms of the checker must agree on every finding about the same files. The summaries cover
+// each problem's kind and text, in order; the rest of the report is compared field by field.
+void expect_same_findings(const vesk_integrity_report_t& by_path,
+                          const vesk_integrity_report_t& by_handle) {
+    EXPECT_EQ(by_handle.summary(), by_path.summary());
+    EXPECT_EQ(by_handle.free_records, by_path.free_records);
+    EXPECT_EQ(by_handle.leaked_index_bytes, by_path.leaked_index_bytes);
+    EXPECT_EQ(by_handle.leaked_data_bytes, by_path.leaked_data_bytes);
+    ASSERT_EQ(by_handle.live.size(), by_path.live.size());
+    for (size_t i = 0; i < by_path.live.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(by_handle.live[i].key, by_path.live[i].key);
+        EXPECT_EQ(by_handle.live[i].record, by_path.live[i].record);
+        EXPECT_EQ(by_handle.live[i].value_ptr, by_path.live[i].value_ptr);
+        EXPECT_EQ(by_handle.live[i].value_size, by_path.live[i].value_size);
+    }
+}
+
 class IntegrityCheck : public testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +175,18 @@
         return report;
     }
 
+    // As check(), but through the streams of a handle opened on the files as they are now. The
+    // handle is closed again, so nothing it cached outlives the call.
+    vesk_integrity_report_t check_open_handle() {
+        vesk_integrity_report_t report;
+        vesk_t handle = nullptr;
+        EXPECT_EQ(vesk_open(&handle, path_.c_str()).code, VESK_OK);
+        if (handle == nullptr) return report;
+        EXPECT_EQ(vesk_check_integrity(static_cast<vesk_int_t*>(handle), &report).code, VESK_OK);
+        vesk_close(handle);
+        return report;
+    }
+
     TempDir dir_;
     std::string path_;
     FileImage healthy_;
@@ -188,6 +218,10 @@
         // Leak cases must not count as corruption, and corrupt cases must, so the two kinds stay
         // apart.
         EXPECT_EQ(report.corrupt(), c.kind == VESK_PROBLEM_CORRUPT) << report.summary();
+        expect_same_findings(report, check_open_handle());
+        // A handle's streams can write, so make sure that checking through them repaired or
+        // changed nothing. EXPECT_TRUE keeps the binary images out of a failure's output.
+        EXPECT_TRUE(read_image(path_) == damaged) << "the check changed the files";
     }
 }
 
@@ -230,6 +264,7 @@
             lost += !covered[at] && damaged.data[at] != '\0';
         }
         EXPECT_EQ(report.leaked_data_bytes, lost) << report.summary();
+        expect_same_findings(report, check_open_handle());
     }
 }
 
@@ -242,6 +277,8 @@
     ASSERT_EQ(vesk_check_integrity(static_cast<vesk_int_t*>(handle), &report).code, VESK_OK);
     EXPECT_TRUE(report.problems.empty()) << report.summary();
     EXPECT_EQ(report.live.size(), 5u);
+    // The path form may read the same files while the handle is open.
+    expect_same_findings(check(), report);
     // The handle goes on working after the checker has read through its streams.
     char buffer[16];
     EXPECT_EQ(vesk_read(handle, "cb", buffer, sizeof buffer).code, VESK_OK);
